The state that the engine runner shares between the platform's threads, the executor and the owner's thread is locked by hand wherever it is used. The destructor, `start`, the launch of a run, its completion and the scan helpers each take the same mutex and change bare fields, so the rules for admitting and ending a run have to be pieced together from all of them. Gather that state and its locking in one place, so that no other code in the runner handles the mutex or the flags directly. Scans, runs and teardown must behave exactly as before.

`Core` keeps its shared state as six bare members: `mutex`, `ended`, `openSession`, `connected`, `running` and `closed`. `Core` is a struct, so anything that holds a pointer to it can reach all six. The only statement of which fields the mutex guards is the comment at the top, and nothing in the code enforces it.

The mutex is taken in seven places: in `connectedTag`, in `endScan`, twice in `launch` (once when admitting a run and once in the completion), twice in `~EngineRunner` and once in `start`. Five of those open a nested block only to limit the scope of a `lock_guard`, because something that follows should happen without the lock. The reader has to work out each time why the block ends where it does.

The more important cost is that the life of a run has no single home. The admission rule, `closed || running`, sits inside a lambda posted by `launch`. The return of `running` to false, with its `notify_all`, sits in a nested completion handler. The wait that depends on both is in the destructor. Each piece is correct today, but whoever changes one has to find the other two.

I want a small class nested in `Core`, called `ScanState`, that owns the mutex, the condition variable and the four guarded fields as private members. Its functions name the transitions: `beginRun`, `endRun`, `close` and `waitUntilIdle`, plus a setter and a getter for the session and a getter for the connected tag. Each function takes the lock itself. The compiler then keeps the rest of the runner away from the fields, which a comment cannot do.

A lighter option is to add the same functions directly to `Core` and leave the members where they are. That shortens the callers, but the mutex and flags stay reachable through `core_->` and `self->`, so the next addition can bypass the functions without anyone noticing. A separate class with private members costs a few more lines and closes that route.

Turning `running` and `closed` into atomics does not suit this code. Admission has to test both flags and set `running` as one step, and the tag is recorded in that same step. The destructor also waits on a condition variable whose predicate reads `running`, which needs the mutex anyway. One lock around the whole state remains the simplest correct design.

`beginRun` is the function that needs the most care. Suppose a second tag is connected while a run is going, so `running` is true and `closed` is false. The present lines take the lock, find `closed || running` true and return before assigning `connected`, so the run under way keeps its tag. With the new lines `beginRun` finds the same condition true, returns false without touching `connected_`, and the lambda returns. If both flags are false, both versions store the tag, set the running flag to true and go on to `co_spawn`.

The race between closing and launching must also stay settled. The destructor marks the state closed under the lock, and admission checks that flag under the same lock. Either the posted lambda sees the closed flag and spawns nothing, or it has already set the running flag and the destructor waits for that run. Because `close` and `beginRun` share one mutex, exactly one of these outcomes still holds.

The completion handler releases the lock before it calls `notify_all`, and `endRun` keeps that order by closing the inner scope first. The condition variable must still exist at the moment of the notification, since the destructor may wake and return in between. The handler captures `self`, a shared pointer to `Core`, so the object that contains the state outlives the call just as it does now.

In the destructor the order matters more than the wording: mark closed, end the scan, ask the run to stop, then wait. I keep that sequence. Take a runner that is destroyed with no run going. The present wait evaluates `!core_->running` with `running` false, gets true and returns without blocking. `waitUntilIdle` evaluates `!running_` with the same value and also returns at once. If a run is going, both block until the completion has set the flag to false.

`endScan` copies the session pointer under the lock and invalidates the session after releasing it. I keep that property by having `currentSession` return a copy of the shared pointer: the lock is gone by the time the function returns, and the copy keeps the session alive through `invalidateSession`. If no session has been stored, the pointer is null and nothing is called, as at present. Returning a reference instead would let callers read the pointer with no lock held, so I avoid it.

`start` still stores the session before it calls `beginSession`, since a tag may be reported as soon as the session begins and a failed connection then needs something to invalidate. Only the way of storing changes. The getters are const, so the mutex has to be mutable. The new member sits last in `Core`, where the old ones were, and declares its fields in the same order, so the session and the tag are still destroyed before `stop`.

Some comments have to follow. The top comment says that `Core`'s mutex guards four named fields, and the one above `co_spawn` says that the completion is the only place where `running` goes back to false. Both would be wrong afterwards, so they should speak of `ScanState` and `endRun`. The public header needs no change, because it only forward-declares `Core` and holds a pointer to it.

No new behaviour needs a test, but a fake `ReaderPlatform` could pin down what this must preserve. A second tag connected during a run should not start another run or replace the first tag. Destroying the runner during a run should return only after that run has ended, and destroying one that never started should return at once. Calling `endScan` before `start` should do nothing. Each of these goes through the public interface, so the same checks should hold for the present code and for the new code.

@@ -2,10 +2,11 @@
  * Runs the engine against a reader platform. start stores the task and opens a session whose
  * Delegate connects to the first detected tag and, for a MiFare tag, calls launch. launch moves
  * onto the executor, records the tag and spawns helper.process; when process ends, its completion
- * clears running and wakes any waiters. Helper hands the engine the connected tag wrapped in a
- * BridgeTag, which sends each exchange as a raw MiFare command. Core's mutex guards openSession,
- * connected, running and closed, which both platform callbacks and the owner's thread touch, and
- * the destructor blocks until no run is left.
+ * marks the run as ended and wakes any waiters. Helper hands the engine the connected tag wrapped
+ * in a BridgeTag, which sends each exchange as a raw MiFare command. ScanState keeps what platform
+ * callbacks, the executor and the owner's thread share (the session, the connected tag, whether a
+ * run is going and whether the runner is closing) behind a mutex of its own, and the destructor
+ * blocks until no run is left.
  */
 #include "tools/tavrix/engine_runner.h"
 
@@ -75,13 +76,75 @@
 }  // namespace
 
 struct EngineRunner::Core : std::enable_shared_from_this<EngineRunner::Core> {
+  // What the platform's threads, the executor and the owner's thread share. Every function takes
+  // the lock itself and makes no platform call while holding it.
+  class ScanState {
+   public:
+    void setSession(std::shared_ptr<TagReaderSession> session) {
+      std::lock_guard lock(mutex_);
+      session_ = std::move(session);
+    }
+
+    // A copy, so that the caller uses the session after the lock is released; nullptr before the
+    // first scan.
+    std::shared_ptr<TagReaderSession> currentSession() const {
+      std::lock_guard lock(mutex_);
+      return session_;
+    }
+
+    std::shared_ptr<DetectedTag> connectedTag() const {
+      std::lock_guard lock(mutex_);
+      return connected_;
+    }
+
+    // Admits a run on `tag` and records the tag. Returns false and changes nothing while another
+    // run is going or after close().
+    bool beginRun(std::shared_ptr<DetectedTag> tag) {
+      std::lock_guard lock(mutex_);
+      if (closed_ || running_) {
+        return false;
+      }
+      connected_ = std::move(tag);
+      running_ = true;
+      return true;
+    }
+
+    // Ends the admitted run and wakes waitUntilIdle().
+    void endRun() {
+      {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+      }
+      ended_.notify_all();
+    }
+
+    // No run is admitted from here on; one under way goes on.
+    void close() {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+
+    void waitUntilIdle() {
+      std::unique_lock lock(mutex_);
+      ended_.wait(lock, [this] { return !running_; });
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    std::shared_ptr<TagReaderSession> session_;
+    std::shared_ptr<DetectedTag> connected_;
+    bool running_ = false;
+    bool closed_ = false;
+  };
+
   class Helper final : public NFCHelper {
    public:
     Helper(std::shared_ptr<NFCCallbacks> callbacks, PauseFunction pause, Core& core)
         : NFCHelper(std::move(callbacks), std::move(pause)), core_(core) {}
 
     asio::awaitable<std::shared_ptr<NFCTag>> getNFCTag(const std::any& /*parameter*/) override {
-      std::shared_ptr<DetectedTag> tag = core_.connectedTag();
+      std::shared_ptr<DetectedTag> tag = core_.state.connectedTag();
       co_return tag ? std::make_shared<BridgeTag>(std::move(tag)) : nullptr;
     }
 
@@ -130,47 +193,26 @@
         executor(std::move(ex)),
         helper(std::move(callbacks), std::move(pause), *this) {}
 
-  std::shared_ptr<DetectedTag> connectedTag() {
-    std::lock_guard lock(mutex);
-    return connected;
-  }
-
   void endScan() {
-    std::shared_ptr<TagReaderSession> s;
-    {
-      std::lock_guard lock(mutex);
-      // The session pointer is copied under the lock, and the platform call is made after the lock
-      // is released.
-      s = openSession;
-    }
-    if (s) {
-      s->invalidateSession();
+    if (const auto session = state.currentSession()) {
+      session->invalidateSession();
     }
   }
 
   // On the platform's thread: everything about the run happens on the executor.
   void launch(std::shared_ptr<DetectedTag> detected) {
     asio::post(executor, [self = shared_from_this(), detected = std::move(detected)]() mutable {
-      {
-        std::lock_guard lock(self->mutex);
-        // A tag found while a run is going, or after the runner began closing, is ignored.
-        if (self->closed || self->running) {
-          return;
-        }
-        self->connected = std::move(detected);
-        self->running = true;
+      // A tag found while a run is going, or after the runner began closing, is ignored.
+      if (!self->state.beginRun(std::move(detected))) {
+        return;
       }
       // The parameter is an empty std::any, which Helper ignores. The completion runs however
-      // process ends, including by cancellation or exception, and it is the only place where
-      // running goes back to false.
+      // process ends, including by cancellation or exception, and it is the only place that calls
+      // endRun.
       asio::co_spawn(
           self->executor, self->helper.process({}),
           asio::bind_cancellation_slot(self->stop.slot(), [self](const std::exception_ptr&) {
-            {
-              std::lock_guard lock(self->mutex);
-              self->running = false;
-            }
-            self->ended.notify_all();
+            self->state.endRun();
           }));
     });
   }
@@ -188,12 +230,7 @@
   // Only touched on the executor.
   asio::cancellation_signal stop;
 
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::shared_ptr<TagReaderSession> openSession;
-  std::shared_ptr<DetectedTag> connected;
-  bool running = false;
-  bool closed = false;
+  ScanState state;
 };
 
 EngineRunner::EngineRunner(std::shared_ptr<ReaderPlatform> platform, asio::any_io_executor executor,
@@ -202,16 +239,12 @@
                                    std::move(pause))) {}
 
 EngineRunner::~EngineRunner() {
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->closed = true;
-  }
+  core_->state.close();
   core_->endScan();
   core_->stopRun();
-  std::unique_lock lock(core_->mutex);
-  // Blocks until the completion of any spawned run has cleared running, and returns at once when
+  // Blocks until the completion of any spawned run has called endRun, and returns at once when
   // none was running.
-  core_->ended.wait(lock, [this] { return !core_->running; });
+  core_->state.waitUntilIdle();
 }
 
 ScanStart EngineRunner::start(std::shared_ptr<const CommonTask> task) {
@@ -223,12 +256,9 @@
     // No session means no reader; the platform's error is passed back to the caller.
     return {ScanStatus::NO_READER, created.error};
   }
-  {
-    std::lock_guard lock(core_->mutex);
-    // Stored before beginSession so that endScan can invalidate a session that is already
-    // reporting tags.
-    core_->openSession = created.session;
-  }
+  // Stored before beginSession so that endScan can invalidate a session that is already
+  // reporting tags.
+  core_->state.setSession(created.session);
   created.session->beginSession();
   return {ScanStatus::STARTED, {}};
 }
